The method monitor's setters each repeat the same current-instance check, and four of its keyword parsers each spell out for themselves that a missing value counts as 0, in two different forms. State each rule once, so that a future setting cannot get either of them subtly wrong. Stored values, the handling of missing or negative values, and the existing function signatures must stay as they are.

The five setters from setMethodMonitorOn to setMethodDoNotDiscard share one body: call currentMethodMonitor, test the pointer, assign one field. Only the field and the value differ. The parsers have a similar repetition. parseMethodMonitorErrorLevel and parseMethodMonitorTraceLevel write value ? qxKeywordInt(value) : 0, while parseMethodMonitorKeyword and parsemmDoNotDiscardVal write value && qxKeywordInt(value) >= 1. Both forms treat a missing value as 0, but a reader has to work out that they agree.

I want one helper for each rule, both in the anonymous namespace next to currentMethodMonitor. storeSetting takes a pointer to a member of QXMethodMonitor_t and a value, and it assigns only when there is a monitor. It is a template because the fields need not share a type: the on/off switch and the levels are numbers, the discard flag holds the characters '1' and '0', and some of them are probably atomics. A plain assignment through the member pointer uses the same operator as today's direct assignment, so an atomic field keeps its store semantics. A macro would also remove the repetition, but it would hide the types. Merging the setters into one public function is out, because other code calls them by name; the tests, for instance, call setMethodMonitorOn and setMaxMethodCount.

keywordIntOrZero covers the parsers. Zero is the right reading for a missing value because qxKeywordInt already gives 0 for text without digits, so a null value and an empty one behave alike. The two parsers that compare with 1 can then drop their separate null test, since 0 fails that comparison anyway. parseMaxMethodCount keeps its own handling: it goes through the checked reader with a lower bound, and its null value becomes empty text instead of a number.

A few inputs show that the results hold. For a null value, parseMethodMonitorKeyword stops at the null test today and passes 0 to setMethodMonitorOn; with the helper it compares 0 >= 1 and passes 0 as well. For "2", both versions pass 1. For "-3", parseMethodMonitorErrorLevel reads -3 both ways and leaves the level alone because of its level >= 0 test, whereas parseMethodMonitorTraceLevel stores -3 both ways. That difference between the two levels looks deliberate, so I leave it. For a null value, parsemmDoNotDiscardVal still leaves the flag untouched, and "1" still stores '0' through setMethodDoNotDiscard(0).

Nothing outside this file has to change, because the setters and parsers keep their signatures and both helpers stay local. The comments above the parsers also remain true. A test should pin down the null case for each of the four parsers, the negative case for both levels, and the '0' and '1' characters that setMethodDoNotDiscard stores. Calling a setter with no current instance should still do nothing, and that check now guards all five setters through a single line.

@@ -25,6 +25,16 @@
   QXProxyInstance_t* app = qxCurrentInstance();
   return app ? &app->QXMethodMonitor : nullptr;
 }
+
+// Stores one setting of the current monitor, whatever the type of its field; does nothing without a
+// current instance.
+template <typename Field, typename Value>
+void storeSetting(Field QXMethodMonitor_t::*field, Value value) {
+  if (QXMethodMonitor_t* m = currentMethodMonitor()) m->*field = value;
+}
+
+// A missing value reads as 0, as text without digits does.
+int keywordIntOrZero(const char* value) { return value ? qxKeywordInt(value) : 0; }
 
 // Printed as the minimum while a slot still holds QX_CALL_UNSET_MIN, so the marker itself does not
 // reach the report.
@@ -55,28 +65,28 @@
 }
 
 void setMethodMonitorOn(char on) {
-  if (QXMethodMonitor_t* m = currentMethodMonitor()) m->isMethodMonitorOn = on != 0 ? 1 : 0;
+  storeSetting(&QXMethodMonitor_t::isMethodMonitorOn, on != 0 ? 1 : 0);
 }
 
 void setMaxMethodCount(int count) {
-  if (QXMethodMonitor_t* m = currentMethodMonitor()) m->maxMethodCount = count;
+  storeSetting(&QXMethodMonitor_t::maxMethodCount, count);
 }
 
 void setMethodMonitorErrorLevel(int level) {
-  if (QXMethodMonitor_t* m = currentMethodMonitor()) m->methodMonitorErrorLevel = level;
+  storeSetting(&QXMethodMonitor_t::methodMonitorErrorLevel, level);
 }
 
 void setMethodMonitorTraceLevel(int level) {
-  if (QXMethodMonitor_t* m = currentMethodMonitor()) m->methodMonitorTraceLevel = level;
+  storeSetting(&QXMethodMonitor_t::methodMonitorTraceLevel, level);
 }
 
 void setMethodDoNotDiscard(char doNotDiscard) {
-  if (QXMethodMonitor_t* m = currentMethodMonitor()) m->doNotDisacrdAnyTransaction = doNotDiscard != 0 ? '1' : '0';
+  storeSetting(&QXMethodMonitor_t::doNotDisacrdAnyTransaction, doNotDiscard != 0 ? '1' : '0');
 }
 
 // A missing value switches the monitor off, as does a number below 1; 2 is stored as 1.
 void parseMethodMonitorKeyword(const char* value, const char* keyword, int kwIdx) {
-  setMethodMonitorOn(value && qxKeywordInt(value) >= 1 ? 1 : 0);
+  setMethodMonitorOn(keywordIntOrZero(value) >= 1 ? 1 : 0);
 }
 
 // A null value is parsed as empty text. The count changes only when qxKeywordNumber accepts the
@@ -88,16 +98,16 @@
 
 // A missing value resets the level to 0, while a negative one keeps the current level.
 void parseMethodMonitorErrorLevel(const char* value, const char* keyword, int kwIdx) {
-  const int level = value ? qxKeywordInt(value) : 0;
+  const int level = keywordIntOrZero(value);
   if (level >= 0) setMethodMonitorErrorLevel(level);
 }
 
 void parseMethodMonitorTraceLevel(const char* value, const char* keyword, int kwIdx) {
-  setMethodMonitorTraceLevel(value ? qxKeywordInt(value) : 0);
+  setMethodMonitorTraceLevel(keywordIntOrZero(value));
 }
 
 void parsemmDoNotDiscardVal(const char* value, const char* keyword, int kwIdx) {
-  if (value && qxKeywordInt(value) >= 1) setMethodDoNotDiscard(0);
+  if (keywordIntOrZero(value) >= 1) setMethodDoNotDiscard(0);
 }
 
 void createVectorPrefixMethod(QXMethodMonitor_t* m) {
